The socket tests of the front server start `run()` on a bare thread, so an `ASSERT_TRUE` that fails before `join()` terminates the whole test program instead of reporting one failure. One long test also mixes idle connections, size limits, timeouts and host names, so a failure says little about its cause. Make these tests fail cleanly and split the long one by behaviour, keeping its checks. Also cover a body exactly at the limit, a body that never finishes, the loopback host names over the wire, a request arriving in pieces, and stopping while a page is still running.

`OverTheWire` and `SlowClientsTimeOutAndStarveNobody` both take the port from `front.listen()`, start `std::thread serving([&] { front.run(); })`, and rely on reaching `front.stop()` and `serving.join()` at the bottom of the test body. That only works when nothing returns early in between.

Something can return early, though. `OverTheWire` has `ASSERT_TRUE(idle)` right after the thread starts, and a failing `ASSERT_TRUE` in a test body is a plain `return`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So if `connectTo` gives nothing, the result is an aborted program: the tests that come later do not run, and the real failure is easy to miss.

The second weakness is the shape of `OverTheWire`. It sets two size limits, a read limit and a log callback, and then checks an idle connection, a 431, a 413, a 405, a 408, a 421, the shutdown and the first log line. Its single count, `run_.calls` equal to 1, stands for five refusals at once. If that count were 2, I would not know which of the refused requests had reached the runner.

For the thread I want an object whose destructor does the cleanup. `Serving` takes a `FrontServer&`, listens, starts the thread and offers `port()` and `stop()`; the destructor calls `stop()`. `stop()` returns at once when the thread is no longer joinable, so a test can stop the server explicitly, check what follows, and still let the destructor run harmlessly.

The obvious alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with an `if` around the rest. That weakens the tests and has to be remembered for each new assertion. Stopping the server in the fixture's `TearDown` is closer, but it runs after the test's local variables are gone, while `options.log` captures a local vector and a local mutex by reference. A local `Serving` declared after those variables is destroyed before them, so the connections are finished while the captured objects still exist.

Take the failing case with values. Today, when `idle` is empty, `ASSERT_TRUE(idle)` returns, `serving` is destroyed while joinable, and the process terminates. With the guard, the same return destroys `Serving`, which calls `front_.stop()` and joins the thread, and the test is reported as one ordinary failure.

The split follows the behaviours. The idle connection test keeps the 200 answer, the `Connection: close` check, the bytes of the page, the stop while the idle socket is open, the failed connection afterwards and the first log line. The size limits, the timeouts and the host name each get a test with only the options they need. The status checks stay as they are, and each new test except the idle connection one has its own count of runner calls, so the old total is replaced by narrower ones.

With the size limits on their own, I can check the other side of the boundary. `maxBodyBytes` is 100, and today only a declared length of 101 is tried, which gives 413. A server that refused 100 bytes as well would pass. The new case posts exactly 100 bytes, expects "ran /index.asp", and checks that the runner received 100 bytes. For this, `RecordedRun` has to keep the body next to the target and client.

The timeout check has a subtler gap. `OverTheWire` sets `readLimit` to 1500 ms and sends headers that never end, expecting 408. `ServerOptions` also has a `headerLimit`, 5 s by default, and `exchange` waits up to 20 s. So the 408 would probably still arrive even if `readLimit` were ignored, only later.

A body that stops short closes that gap. With `Content-Length: 3` and only "a=" sent, the headers are complete and one byte is missing, so the header limit no longer applies and the read limit has to end the wait. The default `readLimit` is 30 s, longer than the 20 s of `exchange`, so a server that ignored the option would leave the client with status 0 instead of 408. I then request `/index.asp` normally and expect a count of 1, which shows that neither unfinished request ran a page.

For host names, the wire test today shows that `evil.example` with the right port gets 421, but it never tries `[::1]`, or `localhost` with a port. I put the accepted names beside it: `localhost`, `127.0.0.1` and `[::1]`, each with the real port. Each runs the page, so the count is 3 before the foreign name is tried and must still be 3 afterwards.

Requests sent with `exchange` go out in one `sendAll`, so how the server joins partial reads is hardly exercised. The new test sends one POST in five pieces, cut in the path, between `\r` and `\n`, inside the blank line, and in the middle of the body, with a 20 ms pause after each. The pause makes separate reads likely but cannot guarantee them; the expected result is the same either way. The runner must see "a=1&b=2".

The last behaviour is `onStopping`, which `ServerOptions` promises is called after `stop()` is asked and before waiting for served connections, so that a running page can be ended. To test that, the page has to be running when `stop()` is called. The runner therefore gets an optional `duringPage_` callback, and a small `Gate` class lets one thread wait, with a time limit, until another opens it. The page opens one gate and waits at a second that only `onStopping` opens. If the server waited for the page first, the page would give up after 5 s and the check would fail without hanging. The gates are fixture members declared before `server_`, so they outlive the server whose option refers to them.

I deliberately do not check what the client of that page receives, because the server may close its socket during shutdown and nothing promises an answer. In `SlowClientsTimeOutAndStarveNobody` only the start and the end change to the guard; its limits, counts and timings stay, and its `ASSERT_TRUE(socket)` checks become safe in the same way. The comment at the top also has to change, since it says that two tests manage the thread themselves.

@@ -2,7 +2,11 @@
 // server over real sockets (limits, idle connections, stopping).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "preview/server/front_server.h"
@@ -18,10 +22,10 @@
 // Tests the preview front server. The first test checks that only known extensions get a content
 // type, in any letter case, and that isAspPage spots pages to run. The FrontServerTest fixture
 // writes a small site to a temporary folder and builds a FrontServer whose page runner only
-// records what it was handed. Most tests parse raw request text and call respond() directly. Two
-// call listen(), run() on a thread, then stop() before join, so limits, timeouts and per-client
-// connection counts are exercised over loopback sockets. run_.calls shows whether a refused
-// request ever reached the runner.
+// records what it was handed. Most tests parse raw request text and call respond() directly. The
+// others hold a Serving, which listens, runs the server on a thread and always stops it, so
+// limits, timeouts, per-client connection counts and stopping are exercised over loopback
+// sockets. run_.calls shows whether a refused request ever reached the runner.
 TEST(MimeTypes, KnownExtensionsOnlyAnyCase) {
     EXPECT_EQ(mimeTypeFor("a.htm"), "text/html");
     EXPECT_EQ(mimeTypeFor("A.HTML"), "text/html");
@@ -45,9 +49,53 @@
     EXPECT_FALSE(isAspPage("/asp"));
 }
 
-// The target and client of the runner's last call, and how many calls it has had.
+// One thread waits here until another opens it; once open it stays open.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // False when nobody opened it within `limit`.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Runs a server on a thread of its own and ends it however the test ends: a failed ASSERT
+// returns early, and a thread still joinable then would terminate the whole test program.
+// Declare it after whatever the server's callbacks refer to.
+class Serving {
+public:
+    explicit Serving(FrontServer& front) : front_(front), port_(front.listen()), thread_([&front] { front.run(); }) {}
+    ~Serving() { stop(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    // Returns once run() has; a second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        front_.stop();
+        thread_.join();
+    }
+
+private:
+    FrontServer& front_;
+    std::uint16_t port_;
+    std::thread thread_;
+};
+
+// The target, client and request body of the runner's last call, and how many calls it has had.
 struct RecordedRun {
-    std::string target, client;
+    std::string target, client, body;
     int calls = 0;
 };
 
@@ -80,10 +128,12 @@
             folder_.emplace(site.path());
             server_.emplace(
                 *folder_,
-                [this](const HttpRequest&, const std::string& target, const std::string& client) {
+                [this](const HttpRequest& request, const std::string& target, const std::string& client) {
                     ++run_.calls;
                     run_.target = target;
                     run_.client = client;
+                    run_.body = request.body;
+                    if (duringPage_) duringPage_();
                     HttpResponse page;
                     // Echoing the target lets tests see the exact path and query the server chose
                     // to run.
@@ -98,6 +148,9 @@
     testing::TempFolder site;
     ServerOptions options;
     RecordedRun run_;
+    // Called by the runner before it answers, when set: a page that takes its time.
+    std::function<void()> duringPage_;
+    Gate pageStarted_, stopAsked_;
     // server_ is declared after folder_, so it is destroyed first.
     std::optional<SiteFolder> folder_;
     std::optional<FrontServer> server_;
@@ -158,22 +211,15 @@
     EXPECT_EQ(encodePath("/a b/\xe4\xb8\xad?#%.gif"), "/a%20b/%E4%B8%AD%3F%23%25.gif");
 }
 
-TEST_F(FrontServerTest, OverTheWire) {
-    // 1024 header bytes make a 2000-byte cookie a 431; 100 body bytes make a declared length of
-    // 101 a 413 before any body is sent.
-    options.limits.maxHeaderBytes = 1024;
-    options.limits.maxBodyBytes = 100;
-    // Bounds how long the unfinished request below waits before it gets 408.
-    options.readLimit = std::chrono::milliseconds(1500);
+TEST_F(FrontServerTest, AnIdleConnectionHoldsUpNeitherRequestsNorStopping) {
     std::vector<std::string> log;
     std::mutex logged;
     options.log = [&](std::string_view line) {
         std::lock_guard lock(logged);
         log.emplace_back(line);
     };
-    auto& front = server();
-    const auto port = front.listen();
-    std::thread serving([&] { front.run(); });
+    Serving serving(server());
+    const auto port = serving.port();
 
     // A browser's idle, speculative connection holds up nobody.
     auto idle = wire::connectTo(port);
@@ -184,6 +230,24 @@
     // Every answer closes its connection, one request each.
     EXPECT_NE(ok.head.find("Connection: close"), std::string::npos);
     EXPECT_EQ(ok.body, "<p>\xbc\xc7\xd5\xcb</p>");
+
+    serving.stop();  // returns although the idle connection is still open
+    // After stop the listening socket is gone, so connecting fails.
+    EXPECT_FALSE(wire::connectTo(port));
+    std::lock_guard lock(logged);
+    ASSERT_FALSE(log.empty());
+    // The first log line starts with method, target and status; the idle connection logged nothing
+    // before it.
+    EXPECT_EQ(log.front().rfind("GET /about.html 200 ", 0), 0u) << log.front();
+}
+
+TEST_F(FrontServerTest, RequestsOverALimitAreRefusedBeforeAnyPageRuns) {
+    // 1024 header bytes make a 2000-byte cookie a 431; 100 body bytes make a declared length of
+    // 101 a 413 before any body is sent.
+    options.limits.maxHeaderBytes = 1024;
+    options.limits.maxBodyBytes = 100;
+    Serving serving(server());
+    const auto port = serving.port();
 
     EXPECT_EQ(
         wire::exchange(port, "GET / HTTP/1.1\r\nHost: localhost\r\nCookie: " + std::string(2000, 'c') + "\r\n\r\n")
@@ -192,27 +256,93 @@
     EXPECT_EQ(wire::exchange(port, "POST /index.asp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 101\r\n\r\n").status,
               413);
     EXPECT_EQ(wire::exchange(port, "OPTIONS / HTTP/1.1\r\nHost: localhost\r\n\r\n").status, 405);
-    // A request that never ends is answered when its time is up.
+    EXPECT_EQ(run_.calls, 0);
+    // A body of exactly the limit is let in.
+    EXPECT_EQ(wire::exchange(port, "POST /index.asp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n" +
+                                       std::string(100, 'a'))
+                  .body,
+              "ran /index.asp");
+    EXPECT_EQ(run_.body.size(), 100u);
+    EXPECT_EQ(run_.calls, 1);
+}
+
+TEST_F(FrontServerTest, UnfinishedRequestsAreAnsweredWhenTheirTimeIsUp) {
+    // Bounds how long the unfinished requests below wait before they get 408.
+    options.readLimit = std::chrono::milliseconds(1500);
+    Serving serving(server());
+    const auto port = serving.port();
+
+    // Headers that never end.
     EXPECT_EQ(wire::exchange(port, "GET / HTTP/1.1\r\nHost: localhost\r\n").status, 408);
+    // Headers that do, and a body one byte short: past the header limit's reach, and the default
+    // read limit of 30 s would outlast the 20 s exchange() waits.
+    EXPECT_EQ(
+        wire::exchange(port, "POST /index.asp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\na=").status, 408);
+    EXPECT_EQ(run_.calls, 0);
     EXPECT_EQ(wire::exchange(port, "GET /index.asp HTTP/1.1\r\nHost: localhost\r\n\r\n").body, "ran /index.asp");
+    EXPECT_EQ(run_.calls, 1);
+}
+
+TEST_F(FrontServerTest, OnlyLoopbackHostNamesReachAPage) {
+    Serving serving(server());
+    const auto port = serving.port();
+
+    for (const char* host : {"localhost", "127.0.0.1", "[::1]"})
+        EXPECT_EQ(wire::exchange(port, std::string("GET /index.asp HTTP/1.1\r\nHost: ") + host + ":" +
+                                           std::to_string(port) + "\r\n\r\n")
+                      .body,
+                  "ran /index.asp")
+            << host;
+    EXPECT_EQ(run_.calls, 3);
     // A page of another site that rebinds its name to 127.0.0.1 reaches nothing.
     const auto rebound =
         wire::exchange(port, "GET /index.asp HTTP/1.1\r\nHost: evil.example:" + std::to_string(port) + "\r\n\r\n");
     // The port matches but the host name is not a loopback name, so it gets 421.
     EXPECT_EQ(rebound.status, 421);
-    // Only the index.asp GET ran; the 431, 413, 405, 408 and 421 requests never reached the
-    // runner.
+    // Still the three loopback requests: the 421 never reached the runner.
+    EXPECT_EQ(run_.calls, 3);
+}
+
+TEST_F(FrontServerTest, ARequestMayArriveInPieces) {
+    Serving serving(server());
+    auto socket = wire::connectTo(serving.port());
+    ASSERT_TRUE(socket);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Cut inside the path, a line end, the blank line and the body.
+    for (const char* piece : {"POST /ind", "ex.asp HTTP/1.1\r", "\nHost: localhost\r\nContent-Length: 7\r\n\r",
+                              "\na=1", "&b=2"}) {
+        ASSERT_TRUE(sendAll(socket->fd(), piece, deadline)) << piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that each is likely read alone
+    }
+    std::string answer;
+    EXPECT_EQ(readUntilClosed(socket->fd(), answer, deadline, 1 << 16), ReadEnd::Closed);
+    const auto response = parseResponse(answer);
+    ASSERT_TRUE(response) << answer;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "ran /index.asp");
+    EXPECT_EQ(run_.body, "a=1&b=2");
     EXPECT_EQ(run_.calls, 1);
-
-    front.stop();
-    serving.join();  // returns although the idle connection is still open
-    // After stop the listening socket is gone, so connecting fails.
-    EXPECT_FALSE(wire::connectTo(port));
-    std::lock_guard lock(logged);
-    ASSERT_FALSE(log.empty());
-    // The first log line starts with method, target and status; the idle connection logged nothing
-    // before it.
-    EXPECT_EQ(log.front().rfind("GET /about.html 200 ", 0), 0u) << log.front();
+}
+
+TEST_F(FrontServerTest, StoppingLetsAPageStillRunningBeEnded) {
+    options.onStopping = [this] { stopAsked_.open(); };
+    std::atomic<bool> toldInTime{false};
+    // The page ends only when onStopping is called, or fails the test after 5 s.
+    duringPage_ = [&] {
+        pageStarted_.open();
+        toldInTime = stopAsked_.waitFor(std::chrono::seconds(5));
+    };
+    Serving serving(server());
+    auto client = wire::connectTo(serving.port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(sendAll(client->fd(), "GET /index.asp HTTP/1.1\r\nHost: localhost\r\n\r\n",
+                        Clock::now() + std::chrono::seconds(1)));
+    ASSERT_TRUE(pageStarted_.waitFor(std::chrono::seconds(5)));
+    // Nobody has asked to stop yet.
+    EXPECT_FALSE(stopAsked_.waitFor(std::chrono::milliseconds(0)));
+    serving.stop();
+    EXPECT_TRUE(toldInTime.load());
+    EXPECT_EQ(run_.calls, 1);
 }
 
 TEST(LoopbackHost, OnlyThisMachineAndPort) {
@@ -266,9 +396,8 @@
     // 800 ms to finish the header, and room for 40 connections from one client.
     options.headerLimit = std::chrono::milliseconds(800);
     options.maxConnectionsPerClient = 40;
-    auto& front = server();
-    const auto port = front.listen();
-    std::thread serving([&] { front.run(); });
+    Serving serving(server());
+    const auto port = serving.port();
 
     // 32 connections that send half a request line and then nothing.
     std::vector<Socket> slow;
@@ -313,8 +442,7 @@
     // Once they are gone, the client is served again.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(wire::exchange(port, "GET /about.html HTTP/1.1\r\nHost: localhost\r\n\r\n").status, 200);
-    front.stop();
-    serving.join();
+    serving.stop();
 }
 
 }  // namespace
